The start-up benchmark prints its headline as medians over several pairs, but the figures that explain it are single samples. The steps come from one extra start-up outside the pairs, and each shared query and home panel is read alone just once. One disturbed run can therefore point at the wrong step, and nothing shows how far a figure can be trusted. Report the steps of the very start-ups behind the headline, and time the separate readings over as many rounds as PAIRS. Print the median, lowest and highest of each. Keep the headline figures and the exit code as they are.

The benchmark has two halves of unequal quality. The loop over `pairs` collects `starts`, `attaches`, `ratios`, `filled` and `filledRatios`, and the headline is built from their medians. The part that says where the time goes then calls `startOnce(nullptr, &st)` once more and prints the fields of that one `Steps` value. After that, `breakdown()` times each shared query and each panel once and prints whatever that one reading took.

So the explanation does not describe the thing it explains. The loop passes `nullptr` for the steps, which means the laps of the measured start-ups are thrown away, and the table comes from a start-up that is in none of the medians. If that extra start-up is disturbed by other work on the machine, one step looks expensive although the headline shows nothing of the kind, and the reader has no way to notice.

Take three start-ups whose `connect` step lasts 40.0, 42.0 and 95.0 ms. Today those values are never kept, and the table shows the `connect` of a fourth run, which could as easily be near 95 as near 41. With the samples of the pairs kept, the line shows a median of 42.0 with lowest 40.0 and highest 95.0. The 95.0 is then visibly an outlier and does not become the answer.

The 5 ms threshold in `breakdown()` suffers from the same weakness. A panel that takes 4.8, 5.3 and 4.7 ms in three readings is printed or left out today depending on which one of them happens to be the only sample. Applied to the median, 4.8, the rule leaves it out steadily. I keep the threshold itself, since its purpose of hiding trivial readings is sound, and I state it in the heading so that an absent name is not taken for a missing measurement.

For the steps, the cheapest correct source is the loop itself. `startOnce` already accepts a `Steps*` next to the foreign-row count and the panels' time, so the loop can ask for all three and keep one `Steps` per pair. The extra start-up then has no reason to exist, and the step table costs no additional run at all.

Repeating the extra start-up several times would also give medians, but they would still belong to other runs than the headline, and the benchmark would take longer for it. Averaging is no better, because a single disturbed run shifts a mean. The file already reasons in medians, and its `median` helper takes the mean of the two middle values when the count is even, so two pairs of 40.0 and 95.0 give 67.5.

Each step needs its samples gathered from a vector of `Steps`. Writing that out seven times would be tedious and easy to get wrong, so I pair each label with a pointer to its member in a small table and walk it. The labels stay exactly as they are printed now, and so does their order. Page faults are a count held as `long`, not a time, so they go through the same printing routine with no unit and no decimals.

`breakdown()` needs more thought, because simply repeating each reading on the same open session would change what is measured. The benchmark's own remark on the due alerts says that the first statement on a fresh attach pays for the engine's page cache being touched for the first time. In a single session, every round after the first would find that cache warm, and the median would describe a situation the start-up never meets. Each round therefore opens a session of its own, does all the readings in the same order as now, and closes it.

That splits the present function naturally. Opening and closing a session become two small functions, one round of readings becomes another, and `breakdown` takes the number of rounds and prints the summary. I match samples by the reading's name, not by its position, so a list of queries that differed between two rounds could not silently shift one query's times onto its neighbour. The readings keep the order in which the first round meets them.

The deadline comparison, which sets `LoadScadenze` against a plain read and against counts, already alternates five times and prints its own medians, so its loop needs no change. Only its surroundings do. Today it runs in the middle of the panel readings, right after `LoadScadenze` has been timed, and so it also warms the cache for the panels that follow it. I move it out of the rounds onto a session of its own after the summary, so that the rounds are alike and contain only the readings they report.

On that new session the due alerts have not been read yet, whereas today the timed `LoadScadenze` just before the comparison has already read them. Without care, the first of the alternated readings would carry the cost of the cold cache. One untimed call of `LoadScadenze` before the comparison restores the present condition. The median of five would probably absorb one slow sample, but the comparison should not depend on that.

`median` has to be defined before the code that now needs it, so it moves up beside the steps, and its body stays the same. I do not switch to `bench::medianOf`, because that one returns the upper of the two middle values for an even count. The step table would then follow another rule than the headline whenever `PAIRS` is even.

Some consequences are worth knowing. The medians of the steps need not add up exactly to the median of the whole start-up, since each may come from a different run, although within one run the laps do follow one another. `PAIRS` now also sets the number of rounds, so a larger value lengthens the second half of the benchmark as well, and the usage text at the top says so. With `PAIRS` at 1, the median, lowest and highest coincide, which is honest about a single sample.

The program prints measurements, so there is little to assert automatically beyond what it already checks. The foreign-row count is still the largest over the pairs, and the return value still depends on it alone. A run with a small `ROWS` and `PAIRS` of 1, then 2, then 3 is what I would use to confirm the output: seven steps and the page faults, lowest never above the median, highest never below it, and the deadline comparison after the separate readings. It would also confirm that sessions can be opened and closed repeatedly, which `startOnce` probably already relies on.

@@ -2,10 +2,13 @@
 // access, FormInitialization, the main window shown with its home panels
 // painted) on an installation whose account holds many plots, alerts and
 // treatments, against a bare attach of the same databases. The two are
-// alternated in one process; the medians and the median ratio are printed.
+// alternated in one process; the medians and the median ratio are printed, then
+// the steps of those same start-ups and each shared query and home panel read
+// alone, as medians with their lowest and highest.
 //   bench_startup [ROWS] [PAIRS]   plots, alerts, treatments and events of ACCOUNT 100,
 //                                  default 100000 each, and as many for ACCOUNT 200,
-//                                  none of which may be read; PAIRS default 5
+//                                  none of which may be read; PAIRS default 5, also
+//                                  the rounds of the queries and panels read alone
 //   BENCH_SHOT=file.png                the main window as painted, kept for a look
 #include <QApplication>
 #include <QDir>
@@ -169,6 +172,35 @@
   double connect = 0, windows = 0, init = 0, shown = 0, painted = 0, lists = 0, panels = 0;
   long faults = 0;
 };
+
+// The timed steps in the order a start-up takes them, as they are printed.
+struct StepLine {
+  const char* label;
+  double Steps::*ms;
+};
+const StepLine kStepLines[] = {
+    {"accounts and main database", &Steps::connect},
+    {"session windows", &Steps::windows},
+    {"FormInitialization", &Steps::init},
+    {"shown, its panels asked", &Steps::shown},
+    {"laid out and painted", &Steps::painted},
+    {"shared lists at first use", &Steps::lists},
+    {"home panels painted after", &Steps::panels},
+};
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// One figure's samples on a line: the median, then the lowest and the highest,
+// which tell how far a single sample may be from it.
+void printSpread(const char* what, const std::vector<double>& v, const char* unit = "ms", int decimals = 1) {
+  if (v.empty()) return;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-27s%9.*f %-2s   lowest %9.*f   highest %9.*f\n", what, decimals, median(v), unit, decimals, *low,
+              decimals, *high);
+}
 
 // Memory pages the process touched for the first time: the engine's page
 // cache is fresh memory at each attach, and each of its pages costs a fault.
@@ -259,19 +291,38 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-// Each shared query of the start-up and each home panel's reading, timed
-// alone on a session left open as the start-up leaves it.
-void breakdown() {
+// A session on the accounts and main databases, as the start-up opens it.
+void openSession() {
   MDBData = new TMDBData;
   frmMainMenuSV = new TfrmMainMenuSV;
   AccountUtente = 0;
   if (!frmMainMenuSV->TryConnection(SupervisorID)) throw DbError("start-up: no connection");
-  auto timed = [](const QString& what, const std::function<void()>& body) {
+}
+
+void closeSession() {
+  delete frmMainMenuSV;
+  frmMainMenuSV = nullptr;
+  delete MDBData;
+  MDBData = nullptr;
+}
+
+// A shared query or a panel read alone, with its time in each round.
+struct Reading {
+  QString what;
+  std::vector<double> ms;
+};
+
+// One round: each shared query of the start-up and each home panel's reading,
+// timed alone on the open session, its time added to its earlier ones.
+void timeReadings(std::vector<Reading>& readings) {
+  auto timed = [&](const QString& what, const std::function<void()>& body) {
     QElapsedTimer t;
     t.start();
     body();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (ms >= 5) std::printf("  %-27s%9.1f ms\n", qPrintable(what), ms);
+    auto it = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) { return r.what == what; });
+    if (it == readings.end()) it = readings.insert(it, Reading{what, {}});
+    it->ms.push_back(ms);
   };
   for (const QString& name : StartupQueries())
     if (MDBData->hasQuery(name)) {
@@ -285,6 +336,34 @@
   const int year = today.year();
   const int acc = AccountUtente;
   timed("LoadScadenze", [&] { LoadScadenze(acc, today); });
+  timed("LoadAlertTratta", [&] { LoadAlertTratta(acc, today); });
+  timed("LoadLavorazioni", [&] { LoadLavorazioni(acc, today); });
+  timed("LoadMsg", [&] { LoadMsg(acc, QDateTime::currentDateTime()); });
+  timed("LoadSuperfici", [&] { LoadSuperfici(acc, year); });
+  timed("LoadCostiRicavi", [&] { LoadCostiRicavi(acc, year); });
+  timed("LoadBalanceSums", [&] { LoadBalanceSums(acc, year, false); });
+  timed("LoadBilancio", [&] { LoadBilancio(acc); });
+  timed("LoadMonitoraggi", [&] { LoadMonitoraggi(acc); });
+  timed("LoadRaccolta", [&] { LoadRaccolta(acc, year, false); });
+}
+
+// The rounds of those readings, each on a session of its own: on one kept
+// open, every round after the first would find the engine's page cache warm.
+// Then the deadline panel against its floor.
+void breakdown(int rounds) {
+  std::vector<Reading> readings;
+  for (int i = 0; i < rounds; ++i) {
+    openSession();
+    timeReadings(readings);
+    closeSession();
+  }
+  for (const Reading& r : readings)
+    if (median(r.ms) >= 5) printSpread(qPrintable(r.what), r.ms);
+  openSession();
+  const QDate today = QDate::currentDate();
+  const int acc = AccountUtente;
+  // Read once untimed: none of the readings compared pays for the cold cache.
+  LoadScadenze(acc, today);
   {
     // The deadline panel counts every due alert: its floor is a plain read of
     // those alerts, alternated with the panel's own reading and with the
@@ -316,19 +395,7 @@
     std::printf("  counts grouped on the server %9.1f ms, one count %9.1f ms (medians of 5)\n",
                 bench::medianOf(grouped), bench::medianOf(total));
   }
-  timed("LoadAlertTratta", [&] { LoadAlertTratta(acc, today); });
-  timed("LoadLavorazioni", [&] { LoadLavorazioni(acc, today); });
-  timed("LoadMsg", [&] { LoadMsg(acc, QDateTime::currentDateTime()); });
-  timed("LoadSuperfici", [&] { LoadSuperfici(acc, year); });
-  timed("LoadCostiRicavi", [&] { LoadCostiRicavi(acc, year); });
-  timed("LoadBalanceSums", [&] { LoadBalanceSums(acc, year, false); });
-  timed("LoadBilancio", [&] { LoadBilancio(acc); });
-  timed("LoadMonitoraggi", [&] { LoadMonitoraggi(acc); });
-  timed("LoadRaccolta", [&] { LoadRaccolta(acc, year, false); });
-  delete frmMainMenuSV;
-  frmMainMenuSV = nullptr;
-  delete MDBData;
-  MDBData = nullptr;
+  closeSession();
 }
 
 // The same count of the due alerts twice on a fresh attach of the main
@@ -360,11 +427,6 @@
               " (medians of 5)\n",
               bench::medianOf(first), firstFaults[firstFaults.size() / 2], bench::medianOf(again),
               againFaults[againFaults.size() / 2]);
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
 int run(int rows, int pairs) {
@@ -416,12 +478,15 @@
   startOnce(nullptr);
 
   std::vector<double> starts, attaches, ratios, filled, filledRatios;
+  std::vector<Steps> steps;
   int foreign = 0;
   for (int i = 0; i < pairs; ++i) {
     const double a = attachOnce(in);
     int f = 0;
     double p = 0;
-    const double s = startOnce(&f, nullptr, &p);
+    Steps st;
+    const double s = startOnce(&f, &st, &p);
+    steps.push_back(st);
     foreign = std::max(foreign, f);
     starts.push_back(s);
     attaches.push_back(a);
@@ -434,15 +499,18 @@
   std::printf("%-40s %9.1f ms   ratio %5.2f\n", "  and its home panels read and painted", median(filled),
               median(filledRatios));
   std::printf("account 200 rows fetched at start-up: %d\n", foreign);
-  // Where one start-up's time goes.
-  Steps st;
-  startOnce(nullptr, &st);
-  std::printf("  accounts and main database %9.1f ms\n  session windows            %9.1f ms\n"
-              "  FormInitialization         %9.1f ms\n  shown, its panels asked    %9.1f ms\n"
-              "  laid out and painted       %9.1f ms\n  shared lists at first use  %9.1f ms\n"
-              "  home panels painted after  %9.1f ms\n  page faults                %9ld\n",
-              st.connect, st.windows, st.init, st.shown, st.painted, st.lists, st.panels, st.faults);
-  breakdown();
+  // Where the time of the start-ups above goes: the steps of the same runs.
+  std::printf("steps of the start-ups above (medians of %d)\n", pairs);
+  for (const StepLine& l : kStepLines) {
+    std::vector<double> ms;
+    for (const Steps& st : steps) ms.push_back(st.*l.ms);
+    printSpread(l.label, ms);
+  }
+  std::vector<double> faults;
+  for (const Steps& st : steps) faults.push_back(double(st.faults));
+  printSpread("page faults", faults, "", 0);
+  std::printf("shared queries and home panels read alone (medians of %d, those under 5 ms left out)\n", pairs);
+  breakdown(pairs);
   firstTouch(in);
   plat::SetMessages(nullptr);
   if (!msgs.log.isEmpty()) std::printf("messages: %s\n", qPrintable(msgs.texts().join(" | ")));
